The tests for the four-channel radio layout repeat themselves. The same channel list and vector size are spelled out in the `RadioPackages` fixture and again in `PackageTable`. The number-order, backlog and steady-stream tests each write out vectors in which the first value alone matters, and the last two also build runs of consecutive packages by hand. State the layout and these packages once, so that the tests show just the numbers they are about. `PackageTable` should also let its channel list outlive the radio input using it. Every check and every byte sent stays the same.

The `RadioPackages` fixture fills `list` with channels A to D, all with sampling 100 and resolution 16, and calls `SetChannels` with 4 and 8. `PackageTable` needs a fresh input per row, because it expects `OKPackages` and `BadPackages` to be exactly 0 or 1, so it cannot share the fixture's `radio`. It therefore repeats the whole `Fill` list and the same 4 and 8 for its own `l` and `fresh`. The two copies have to agree, yet nothing ties them together: the 8 follows from four channels of two bytes each, and anyone changing one copy has to remember the other.

The packages have the same problem. `PackageNumbersRestartAndOlder` sends five packages, and each one spells out a vector with a value followed by three zeros. The only things that matter there are the package number and the value of the first channel. In the call with 500 and 5, those two numbers sit inside two nested builder calls with zeros that say nothing. The backlog and steady-stream tests use the same vector shape and add a cast, because there the value is the package number itself.

I want one function that fills a given list and sets up a given input for the four channels, taking both as parameters. This lets the fixture pass its members and `PackageTable` pass its locals, while each row keeps its fresh counters. Making `PackageTable` use the fixture's members instead would carry counts from one row into the next, and resetting them by hand would be more code than it saves. The comment that derives the package size of 17 belongs with this function, since the layout is defined there. The remark about declaration order stays at the fixture, because it concerns the fixture's members.

That declaration order also matters in `PackageTable`. `fresh` is declared before `l` there, so at the end of each row `l` is destroyed first, while `fresh` still refers to it. `TRadioInput` asks that the list outlive the input, and the fixture follows that rule deliberately. Nothing suggests that the destruction of `fresh` touches the list today, so I don't claim a failure, but the test should follow the rule. Declaring `l` first settles it, and it fits because the setup function takes the list first as well.

For the packages, a small function takes a number and a value for channel A and fills the other three words with 0. A second one builds a run from a first number and a count, using the number of each package as its value. I keep both in this file, because the four-word shape belongs to this fixture's layout, while `RadioVector` and `RadioPackage` serve vectors of any length. A default vector in `RadioPackage` would push that layout into a shared header for no gain.

The run has to reproduce the present numbering exactly. In the backlog test the loop goes from 1 to 20, so a run starting at 1 with count 20 gives the same 20 packages. In the steady-stream test `n` starts at 1 and rises by two per cycle, so cycle 0 sends 1 and 2, and cycle 199 sends 399 and 400. Starting each run at `2 * cycle + 1` gives 1 for cycle 0 and 399 for cycle 199, again with count 2. The counter outside the loop is then no longer needed.

A single package shows the same equality. For number 1 with value 1, the present code passes the words 1, 0, 0, 0 to `RadioVector` and wraps the 8 bytes into 17, with the check word 0xFFCA. The new function makes the same two calls with the same arguments, so the bytes are identical. Number 499 with value 9 likewise still goes out as the older package whose value must not replace the 8.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong start or count in the backlog run would break the expected value of 15 after the first call, and a wrong layout would show in the 0x4444 expected from the last channel in `PackageTable`. I leave the literal expectations and the limit of `5 * 17` bytes as they are: they state what the input must do, and deriving them from the input's own fields would weaken the tests.

@@ -47,14 +47,27 @@
 }
 
 // Four 16-bit channels of one rate make a vector of 8 bytes and, with 7 header bytes and 2 check
-// bytes, a package of 17. The list is declared before the radio input that works on it, so it is
-// destroyed after it.
+// bytes, a package of 17.
+void SetFourChannels(T_Channels& list, TRadioInput& radio) {
+  Fill(list, {{"A", 100, 16}, {"B", 100, 16}, {"C", 100, 16}, {"D", 100, 16}});
+  radio.SetChannels(list, 4, 8);
+}
+// A package for these four channels: A gets the value, the others get 0.
+std::string PackageWithA(int number, std::uint32_t value) {
+  return RadioPackage(number, RadioVector({value, 0, 0, 0}));
+}
+// Such packages with consecutive numbers, one after the other; the value of A is the number of
+// the package.
+std::string PackageRun(int first, int count) {
+  std::string run;
+  for (int n = first; n < first + count; ++n) run += PackageWithA(n, static_cast<std::uint32_t>(n));
+  return run;
+}
+
+// The list is declared before the radio input that works on it, so it is destroyed after it.
 class RadioPackages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Fill(list, {{"A", 100, 16}, {"B", 100, 16}, {"C", 100, 16}, {"D", 100, 16}});
-    radio.SetChannels(list, 4, 8);
-  }
+  void SetUp() override { SetFourChannels(list, radio); }
   std::uint32_t V(int k) { return list.GetObject(k)->Value(); }
   T_Channels list;
   TRadioInput radio;
@@ -79,10 +92,9 @@
   };
   for (const Row& r : rows) {
     LogCapture log;
+    T_Channels l;
     TRadioInput fresh;
-    T_Channels l;
-    Fill(l, {{"A", 100, 16}, {"B", 100, 16}, {"C", 100, 16}, {"D", 100, 16}});
-    fresh.SetChannels(l, 4, 8);
+    SetFourChannels(l, fresh);
     EXPECT_EQ(fresh.CheckRadioPackage(r.package), r.good) << r.what;
     EXPECT_EQ(fresh.OKPackages, r.good ? 1 : 0) << r.what;
     EXPECT_EQ(fresh.BadPackages, r.good ? 0 : 1) << r.what;
@@ -112,15 +124,15 @@
 
 TEST_F(RadioPackages, PackageNumbersRestartAndOlder) {
   LogCapture log;
-  EXPECT_TRUE(radio.CheckRadioPackage(RadioPackage(500, RadioVector({5, 0, 0, 0}))));
-  EXPECT_TRUE(radio.CheckRadioPackage(RadioPackage(501, RadioVector({6, 0, 0, 0}))));
+  EXPECT_TRUE(radio.CheckRadioPackage(PackageWithA(500, 5)));
+  EXPECT_TRUE(radio.CheckRadioPackage(PackageWithA(501, 6)));
   // A number far below the last one, 3 after 501, is still taken, with a log line naming both. One
   // just below, 499 after 500, is counted but leaves the values alone.
-  EXPECT_TRUE(radio.CheckRadioPackage(RadioPackage(3, RadioVector({7, 0, 0, 0}))));
+  EXPECT_TRUE(radio.CheckRadioPackage(PackageWithA(3, 7)));
   EXPECT_EQ(V(0), 7u);
   EXPECT_TRUE(HasLine(log, "Package: 3  Last: 501"));
-  EXPECT_TRUE(radio.CheckRadioPackage(RadioPackage(500, RadioVector({8, 0, 0, 0}))));
-  EXPECT_TRUE(radio.CheckRadioPackage(RadioPackage(499, RadioVector({9, 0, 0, 0}))));
+  EXPECT_TRUE(radio.CheckRadioPackage(PackageWithA(500, 8)));
+  EXPECT_TRUE(radio.CheckRadioPackage(PackageWithA(499, 9)));
   EXPECT_EQ(V(0), 8u);  // 499 counted good, its values not taken
   EXPECT_EQ(radio.OKPackages, 5);
 }
@@ -216,9 +228,7 @@
 }
 
 TEST_F(RadioPackages, BacklogIsWorkedOffToFivePackages) {
-  std::string burst;
-  for (int n = 1; n <= 20; ++n) burst += RadioPackage(n, RadioVector({static_cast<std::uint32_t>(n), 0, 0, 0}));
-  ring.EnQueue(burst);
+  ring.EnQueue(PackageRun(1, 20));
   radio.ProcessRingBuffer(ring);
   EXPECT_LE(ring.ByteAvailable(), 5 * 17);
   // Of 20 packages, 15 are taken in one call and 5, or 85 bytes, stay queued.
@@ -232,12 +242,9 @@
 // Taking just one package per cycle would let the queue grow by one each time, to about 200 at the
 // end, so the input has to catch up whenever more than five are waiting.
 TEST_F(RadioPackages, SteadyStreamAboveOnePackagePerCycleStaysWithinFivePackages) {
-  int n = 1;
   for (int cycle = 0; cycle < 200; ++cycle) {
     // Two packages arrive per cycle, one is taken in the ordinary way.
-    std::string two;
-    for (int k = 0; k < 2; ++k, ++n) two += RadioPackage(n, RadioVector({static_cast<std::uint32_t>(n), 0, 0, 0}));
-    ring.EnQueue(two);
+    ring.EnQueue(PackageRun(2 * cycle + 1, 2));
     radio.ProcessRingBuffer(ring);
     ASSERT_LE(ring.ByteAvailable(), 5 * 17) << cycle;
   }
